The settings dialog gives no sign, while the user is typing, that OK will not take an entry as it stands. An unreadable or negative period becomes 1, "$10" becomes 16, and 0 means recording on every change. Disallowed characters in the location description are dropped, and a measurement folder that is missing, is not a folder or is not writable is accepted without a word. Please have the dialog tell the user about these cases in Polish, before OK is pressed, and visibly mark the doubtful entries. What OK stores must stay exactly the same.

The weak point is in `ApplySettings`. It reads the period with `profile::parseInteger(Edit1->text()).value_or(1)`, then replaces a negative result by 1, and copies `edDestFolder->text()` into `FFolder` without looking at it. These rules are sensible, but they take effect only at OK, and nothing there tells the user that the value in force differs from the value typed.

Take "abc" with the minutes button checked. `parseInteger` gives nothing, `value_or(1)` gives 1, and the monitor records every minute. The negative branch does not run, so the edit still says "abc". With "-5" the period is also 1, but there the edit is rewritten to "1". With "$10" the period is 16, because the parser accepts hexadecimal, and nothing says so.

The folder is worse in practice, because a mistyped path is taken over silently and trouble can appear only when the monitor tries to write there. How the recording code then reacts is something I would have to check. The dialog can at least say that the path does not exist or cannot be reached, is not a folder, or cannot be written to. An empty folder gets no remark, because I do not know from here what the monitor makes of it, and the monitor probably has a default.

The location description has a similar gap. OK filters it, probably for pasted or loaded text in the main, since typed keys should already be checked. The hint therefore calls `locationchars::filtered` itself and compares the result with the text. For "Hala/3" it says that "Hala3" will remain. If nothing remains, it says that the description will be empty.

I want the hints to appear as the user types, not as a message box at OK. A box would interrupt people who know what they are doing, and it would change the OK path, which has to keep storing the same values. Blocking OK on a bad entry is out for the same reason: a folder on a drive that is not mounted yet may be perfectly intended.

The form of the hint has two parts. A doubtful entry gets a background colour and a tooltip, and one line between the location edit and the buttons shows a hint without any hovering. The location edit ends at y 199 and the buttons start at y 220, so a 15 pixel line at y 202 fits without moving a control. If several hints apply, the line shows a warning before a plain remark, and otherwise follows the order period, folder, location. The other hints remain in their own tooltips. A text too wide for the line is elided, and the line's tooltip holds it in full.

Not every hint is a warning. A period of 0 is legitimate and stands for recording on every change, and "$10" is understood correctly, so both get a remark without colour. The coloured cases are the ones where the entry is discarded, altered or unusable as it stands.

The main risk is that the hint and OK drift apart, so that the dialog promises one value and stores another. I therefore put the fallback rule into `periodInForce` and the choice of unit into `selectedUnit`, and let `ApplySettings` use both. The results match the present lines: nothing or a negative number gives 1, any other number is kept, and the first radio button gives 0, the second 1, and otherwise 2. The rewriting of the edit for a negative number also stays, and "abc" still remains in the edit after OK, as it does today.

The class declaration stays as it is, so the new code consists of free functions beside the dialog that work on its public controls. The hint line has no member either, so I give it an object name and look it up with `findChild`. The fixture for the window tests builds the dialog from a monitor, a count label, a parent and a port lister, and that constructor call keeps working unchanged.

The refresh hangs on `textChanged` of the three edits and on `toggled` of the three radio buttons. The radio buttons matter because the period hint names the unit by its caption, so "abc" reads "1 sek" or "1 min" depending on the choice. Taking the caption from the button also means that a translated unit appears in the hint. The sentences themselves are Polish only, like the folder box title in `Button1Click`, because the numbered lines of the language file would need new slots that are declared elsewhere.

Signals alone are not enough. If the user presses the folder button and creates the missing folder under the very path already typed, `setText` gets the same text, no `textChanged` follows, and the warning would stay. `Button1Click` therefore refreshes the hints at the end in any case, even when the box is cancelled, because a folder may have been created before that. `showEvent` refreshes too, since the folder may have appeared or vanished while the dialog was closed. `ShowSettings` does the same at its end, so the hints fit the restored values whichever way the texts were set.

For the colour I build a fresh `QPalette` each time and set `Base` and `Text` only for a warning. An edit without a warning thus goes back to its inherited colours, with no old palette to remember. Setting the text to black keeps it readable on the light background under a dark theme.

One cost is that every keystroke that changes the text in any of the three edits checks the folder on disk, unless the folder entry is empty. For a local path that is a cheap lookup. On a slow network mount it could be felt, but a cache would bring back the stale-folder problem, so I accept the lookup. The folder check is also only as good as its moment, since permissions can change afterwards, and that is one more reason to warn instead of refusing.

Tests should set "abc", "-5", "0", "$10" and "10" in `Edit1` and check the tooltip and the colour. "10" must give an empty tooltip. They should also switch the unit with "abc" present, and use a temporary folder that exists, one that does not, and a plain file. For `ApplySettings` the stored values should be pinned as they are today: 1, 1, 0, 16 and 10, with the edit showing "1" after "-5". A last case should answer the folder box with the same path after creating the folder and expect the warning to be gone.

@@ -4,7 +4,9 @@
  * configured port, before the dialog is ever shown. OK applies the port first, then the other
  * values, and saves; Cancel puts the port, font, period and folder controls back to what the
  * monitor holds. The port handle and the settings live in the monitor, while FCurrentPort
- * remembers the choice last applied, so that an unchanged port is left alone.
+ * remembers the choice last applied, so that an unchanged port is left alone. While the user edits
+ * the period, location or folder, hints tell what OK will make of an entry that it does not take
+ * as typed, and what is wrong with the folder.
  */
 #include "settings_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QInputMethodEvent>
@@ -45,6 +48,13 @@
 const QColor kSelectPortColour(255, 255, 160);
 const QColor kPortErrorColour(255, 160, 160);
 const QColor kPortOpenColour(160, 255, 160);
+const QColor kEntryWarningColour(255, 224, 160);
+
+// The period taken when the typed one is unreadable or negative.
+constexpr qint32 kFallbackPeriod = 1;
+
+// The hint line is no member of the dialog; showEntryHints finds it by this name.
+constexpr char kHintLabelName[] = "lbHint";
 
 // The size is in pixels, not points, because the controls are laid out in fixed pixel rectangles.
 QFont boldFont(const QString &family)
@@ -106,6 +116,117 @@
     return event->text();
 }
 
+// The period that OK puts in force for what the parser made of the typed text. 0 is kept.
+qint32 periodInForce(const std::optional<qint32> &typed)
+{
+    return typed && *typed >= 0 ? *typed : kFallbackPeriod;
+}
+
+// The checked unit as the monitor counts it: 0 seconds, 1 minutes, 2 hours.
+int selectedUnit(const TFUstaw &form)
+{
+    if (form.RadioButton1->isChecked())
+        return 0;
+    if (form.RadioButton2->isChecked())
+        return 1;
+    return 2;
+}
+
+// What the dialog has to say about one entry. The text is empty when there is nothing to say. A
+// warning also colours the entry; a plain remark does not.
+struct EntryHint {
+    QString text;
+    bool warning = false;
+};
+
+// The hint texts are Polish only, because the language file has no lines for them.
+EntryHint periodHint(const QString &text, const QString &unit)
+{
+    const std::optional<qint32> typed = profile::parseInteger(text);
+    const QString taken =
+        QStringLiteral("%1 %2").arg(QString::number(periodInForce(typed)), unit);
+    if (!typed)
+        return {QStringLiteral("Okres nie jest liczbą, zostanie przyjęty: %1").arg(taken), true};
+    if (*typed < 0)
+        return {QStringLiteral("Okres jest ujemny, zostanie przyjęty: %1").arg(taken), true};
+    if (*typed == 0)
+        return {QStringLiteral("Okres 0: zapis przy każdej zmianie licznika"), false};
+    // Understood, but written in another way, such as "$10" for 16.
+    if (QString::number(*typed) != text)
+        return {QStringLiteral("Zostanie przyjęty okres: %1").arg(taken), false};
+    return {};
+}
+
+// Compares the text with what the filter applied on OK leaves of it.
+EntryHint locationHint(const QString &text)
+{
+    const QString kept = locationchars::filtered(text);
+    if (kept == text)
+        return {};
+    if (kept.isEmpty())
+        return {QStringLiteral("Opis ma tylko niedozwolone znaki i będzie pusty"), true};
+    return {QStringLiteral("Niedozwolone znaki zostaną usunięte, pozostanie: %1").arg(kept), true};
+}
+
+// Looks at the disk each time, so a folder created or removed meanwhile is seen. The hint only
+// warns: OK takes the folder over all the same.
+EntryHint folderHint(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return {QStringLiteral("Folder zapisu nie istnieje lub jest niedostępny"), true};
+    if (!info.isDir())
+        return {QStringLiteral("Podana ścieżka nie jest folderem"), true};
+    // Creating a file in a folder takes the right to enter it besides the right to write.
+    if (!info.isWritable() || !info.isExecutable())
+        return {QStringLiteral("Brak prawa zapisu do podanego folderu"), true};
+    return {};
+}
+
+void applyHint(QLineEdit *edit, const EntryHint &hint)
+{
+    edit->setToolTip(hint.text);
+    // A palette with nothing set gives the edit its inherited colours back.
+    QPalette pal;
+    if (hint.warning) {
+        pal.setColor(QPalette::Base, kEntryWarningColour);
+        // The inherited text colour may be a light one, unreadable on this background.
+        pal.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(pal);
+}
+
+// The text for the hint line: the first warning, or else the first plain remark.
+QString firstHintText(std::initializer_list<EntryHint> hints)
+{
+    for (const bool warning : {true, false}) {
+        for (const EntryHint &hint : hints) {
+            if (hint.warning == warning && !hint.text.isEmpty())
+                return hint.text;
+        }
+    }
+    return QString();
+}
+
+// Brings the marks of the three edits and the hint line up to date with the controls.
+void showEntryHints(const TFUstaw &form)
+{
+    const QRadioButton *units[] = {form.RadioButton1, form.RadioButton2, form.RadioButton3};
+    const EntryHint period = periodHint(form.Edit1->text(), units[selectedUnit(form)]->text());
+    const EntryHint folder = folderHint(form.edDestFolder->text());
+    const EntryHint location = locationHint(form.edLokal->text());
+    applyHint(form.Edit1, period);
+    applyHint(form.edDestFolder, folder);
+    applyHint(form.edLokal, location);
+
+    auto *line = form.findChild<QLabel *>(QString::fromLatin1(kHintLabelName));
+    const QString text = firstHintText({period, folder, location});
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(text);
+}
+
 } // namespace
 
 // Without a port lister the entries come from /dev; a caller may pass its own. The display label
@@ -124,7 +245,8 @@
 }
 
 // Creates the controls with their Polish captions and fixed positions, then sets the tab order and
-// the button connections. Nothing is read from the monitor here; that is left to FormCreate.
+// the connections of the buttons and of the entries that have hints. Nothing is read from the
+// monitor here; that is left to FormCreate.
 void TFUstaw::createControls()
 {
     setObjectName(QStringLiteral("FUstaw"));
@@ -218,6 +340,9 @@
     edDestFolder->setGeometry(12, 130, 405, 21);
     Button1 = button(this, "Button1", QStringLiteral("..."), {419, 130, 21, 21});
     Button1->setFont(shellFont);
+    // Fills the free strip between the location edit and the buttons; empty without a hint.
+    QLabel *hintLine = label(kHintLabelName, QString(), {12, 202, 424, 15});
+    hintLine->setTextFormat(Qt::PlainText);
 
     // The tab order differs from the order of creation. It is chained pair by pair from the front,
     // so the 14 controls take 13 calls, and a new control has to be put into this array to get its
@@ -233,6 +358,14 @@
     connect(Button2, &QPushButton::clicked, this, &TFUstaw::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TFUstaw::Button1Click);
     connect(btnZerowanie, &QPushButton::clicked, this, &TFUstaw::btnZerowanieClick);
+
+    // textChanged, unlike textEdited, also follows texts that the program sets. The unit counts as
+    // well, since the period's hint names it.
+    const auto refreshHints = [this] { showEntryHints(*this); };
+    for (QLineEdit *edit : {Edit1, edLokal, edDestFolder})
+        connect(edit, &QLineEdit::textChanged, this, refreshHints);
+    for (QRadioButton *unit : {RadioButton1, RadioButton2, RadioButton3})
+        connect(unit, &QRadioButton::toggled, this, refreshHints);
 }
 
 // Loads texts and values in an order that matters: messages before the first state label, the port
@@ -430,6 +563,8 @@
         RadioButton1->setChecked(true);
     setUncutText(Edit1, QString::number(m_monitor.FPeriod));
     edDestFolder->setText(m_monitor.FFolder);
+    // The unit captions may have been translated since the last signal from a control.
+    showEntryHints(*this);
 }
 
 // Switches to the chosen port, or does nothing when the choice equals the one last applied.
@@ -470,24 +605,18 @@
         font.setFamily(ComboBox2->currentText());
         m_countDisplay->setFont(font);
     }
-    // Empty or unreadable text gives 1. Hexadecimal is accepted as well, so "$10" gives 16, and 0
-    // is kept, as it stands for recording on every change.
-    m_monitor.FPeriod = profile::parseInteger(Edit1->text()).value_or(1);
+    // Empty, unreadable or negative text gives 1. Hexadecimal is accepted as well, so "$10" gives
+    // 16, and 0 is kept, as it stands for recording on every change. The hints use the same two
+    // functions for the period and the unit, so they announce what is taken here.
+    const std::optional<qint32> typedPeriod = profile::parseInteger(Edit1->text());
+    m_monitor.FPeriod = periodInForce(typedPeriod);
+    m_monitor.FPeriodUnit = selectedUnit(*this);
     m_monitor.FLocation = edLokal->text();
     m_monitor.FInsertLocation = ckInsert->isChecked();
     m_monitor.FFolder = edDestFolder->text();
-    // The sign is accepted by the parser, so "-5" gets this far; it is replaced by 1 and the edit
-    // shows the value really used.
-    if (m_monitor.FPeriod < 0) {
-        m_monitor.FPeriod = 1;
-        setUncutText(Edit1, QStringLiteral("1"));
-    }
-    if (RadioButton1->isChecked())
-        m_monitor.FPeriodUnit = 0;
-    else if (RadioButton2->isChecked())
-        m_monitor.FPeriodUnit = 1;
-    else
-        m_monitor.FPeriodUnit = 2;
+    // The sign is accepted by the parser; after "-5" the edit shows the value really used.
+    if (typedPeriod && *typedPeriod < 0)
+        setUncutText(Edit1, QString::number(m_monitor.FPeriod));
     // Called after both the period and the unit are set, so that it works on the new pair.
     m_monitor.UpdatePeriodSeconds();
     // The font name is passed along because FFontName is not set in this method.
@@ -538,6 +667,9 @@
     // An empty result means the user cancelled, and the folder typed so far stays.
     if (!folder.isEmpty())
         edDestFolder->setText(folder);
+    // The box can create the very folder already typed. The text then stays the same and sends no
+    // signal, but the warning about a missing folder has to go.
+    showEntryHints(*this);
 }
 
 QString TFUstaw::BrowseForFolder(const QString &title, const QString &initialFolder)
@@ -613,6 +745,8 @@
         move(s->availableGeometry().center() - rect().center());
     // Adapters plugged in since the last show appear now, with the selection unchanged.
     fillPortList();
+    // The folder may have appeared or gone away while the dialog was closed.
+    showEntryHints(*this);
     // The poll tick may have reopened a lost port since the label was set.
     ShowPortState();
 }
